The verdict helper promises that a wrong refusal message still leaves the caller a status to compare. A refusal whose body is not JSON, or lacks the expected error fields, breaks that promise. Such a body should produce ordinary failed checks, so the remaining cases still run.

The comment in verdict says its checks don't end the helper, but that holds only while the refusal's body has the expected shape. Json::parse(refusal->body) throws on anything that is not JSON. Since body is const, body["error"]["code"] has no safe answer for an absent key either: nlohmann's const operator[] requires the key to exist, so a missing one trips an assertion or, with assertions off, is undefined behaviour. If the value is not an object at all, the operator throws.

Take a 421 whose body is the plain text Unknown host. Today the parse throws, return refusal->status is not reached, and the exception leaves the calling test, so a loop over cases stops there. With the body {"error":{}} the lookup of "code" is the unsafe one. In both situations the report says little about the guard. I want both inputs to give two failed expectations and still return 421.

I will read each field through a small function that parses with exceptions turned off and looks keys up with find. On a discarded value or a non-object, find simply returns end(), so one path covers bad JSON, a missing error object, a missing field and a field that is not a string. Wrapping the parse in EXPECT_NO_THROW would not be enough, because the const lookups would remain unsafe. ASSERT macros don't fit either, as they need a void function and would end the helper, which is what the comment rules out.

When the text is missing, the function returns a description that contains the body, so the failure shows what actually came back. I don't return the bare body, because a plain-text Unknown host would then satisfy the message check. For a well-formed refusal the compared values stay INVALID_REQUEST and the message chosen by status, so nothing is loosened. The existing 403 and 421 cases already exercise that normal path, and they should keep passing.

@@ -25,6 +25,21 @@
     return request;
 }
 
+// The text of a field of the "error" object in the refusal's body. When there is none (the body is not
+// JSON, or has another shape), a description that holds the body, so that a comparison fails and shows it
+// instead of throwing.
+std::string errorText(const HttpResponse& refusal, const std::string& name) {
+    const Json body = Json::parse(refusal.body, nullptr, false);  // no exception: a discarded value
+    const auto error = body.find("error");
+    if (error != body.end()) {
+        const auto text = error->find(name);
+        if (text != error->end() && text->is_string()) {
+            return text->get<std::string>();
+        }
+    }
+    return "<no error." + name + " in: " + refusal.body + ">";
+}
+
 // 0 when the request goes on, else the refusal's status (with its message checked).
 int verdict(const HttpRequest& request) {
     // The two names stand for this computer's own. Cases that use another name, such as
@@ -35,9 +50,9 @@
     }
     // These checks don't end the helper, so the caller still gets the status to compare when a
     // message is wrong.
-    const Json body = Json::parse(refusal->body);
-    EXPECT_EQ(body["error"]["code"], "INVALID_REQUEST");
-    EXPECT_EQ(body["error"]["message"], refusal->status == 421 ? "Unknown host" : "Cross-site request refused");
+    EXPECT_EQ(errorText(*refusal, "code"), "INVALID_REQUEST");
+    EXPECT_EQ(errorText(*refusal, "message"),
+              refusal->status == 421 ? "Unknown host" : "Cross-site request refused");
     return refusal->status;
 }
 
